When a region is built from a bitmap's pixels in one block, the list handed to ExtCreateRegion holds a separate rectangle for every run of every row, even where many consecutive rows have identical runs. A plain 300 by 200 picture without key pixels costs 200 rectangles to describe a single one. Skins are mostly straight-sided, so nearly all of that list is repetition that has to be stored, copied and processed by GDI. Consecutive rows with the same runs should be described once. The resulting region must stay exactly the same as that of the run-by-run reference.

CreateRegionFromBitmap reads the pixels with ReadPixels, walks them row by row, and pushes one RECT into runs for each stretch of pixels that differ from key. Every such RECT goes from y to y + 1, so its height is always one pixel. After the scan, the whole vector is copied behind an RGNDATAHEADER and passed to ExtCreateRegion.

The length of that list therefore depends on the height of the picture and not only on how complicated its outline is. A rectangular skin with rounded corners has a few rows at the top and the bottom that differ from each other, and a long middle part in which every row has the same runs. The present code describes that middle part again for each row. The list exists twice for a moment, once in runs and once in data, and GDI then has to take in every entry of it.

A small example shows the cost. For a bitmap 4 pixels wide and 3 high without any key pixel, the present lines produce the rectangles (0, 0, 4, 1), (0, 1, 4, 2) and (0, 2, 4, 3). With the header of 32 bytes and 16 bytes per RECT, the block is 80 bytes. The same area is one rectangle, (0, 0, 4, 3), which needs a block of 48 bytes. At 300 by 200 the comparison is 200 rectangles against one, or 3232 bytes against 48.

What I want is to keep the scan as it is and fold a row into the rows above it when their runs are equal. I call such a group of rows a band: all its rectangles share the same top and bottom, and they are ordered from left to right. After each row I compare its runs with those of the last band. If they match, I drop the new runs and move the bottom of the band down by one, and otherwise the new runs start a band of their own.

An alternative is to merge run by run, so that a single run grows downwards whenever the run below it has the same edges, whatever else is in that row. This can give fewer rectangles for some shapes, but the result is no longer a sequence of bands: a tall rectangle on the left would stand beside several short ones on the right, with overlapping vertical ranges. GDI probably stores regions as bands itself and would have to split those rectangles again. Comparing whole rows keeps the list ordered from top to bottom and from left to right, as it is today, and it needs only the index at which the last band starts.

Another shortcut would be to compare the raw pixels of two rows before scanning the second one. That would miss most of the benefit, because two rows of a picture with a gradient have different colours but the same runs. The fourth byte of each pixel also carries no meaning, so a comparison of raw memory could report a difference where none matters. The runs are what decides the region, so the runs are what I compare.

The work splits into three small helpers in the anonymous namespace. AppendRowRuns holds the scan of one row and still uses PixelColor for the comparison with key, so the decision about each pixel does not change. SameEdges compares two neighbouring groups in the vector by their left and right values, and it first checks that both groups have the same number of rectangles. MergeRowIntoBand uses that answer and returns the index at which the last band now starts.

Rows made only of key pixels need care, because two equal rows with a gap between them must not be joined. I let such a row count as a band without rectangles: its count of 0 differs from that of the band above, so MergeRowIntoBand returns the end of the vector as the new start. The next row with runs is then compared with an empty band, does not match, and starts afresh. The first row works in the same way, since band begins at 0 while the vector is still empty, so neither case needs a separate test.

A second example exercises this. Take a bitmap 4 by 4 in which rows 0, 1 and 3 read A A K B with key K, and row 2 consists of K only. The present lines give six rectangles, two for each of the three rows, in a block of 128 bytes. With bands, rows 0 and 1 become (0, 0, 2, 2) and (3, 0, 4, 2), while row 3 adds (0, 3, 2, 4) and (3, 3, 4, 4). That makes four rectangles and 96 bytes, and row 2 stays out of the region.

The bounding rectangle also has to follow. Today UnionRect is called for each run inside the scan, which no longer fits when a rectangle can still grow after it has been stored. I compute bounds after the scan by uniting the finished rectangles. They cover the same pixels as the single runs, so rcBound gets the same value as before: in the second example it is (0, 0, 4, 4) either way.

The worst case is a picture in which no row repeats the one above it. Then nothing merges and the list is as long as it is today. The extra work is one comparison per row, which stops at once when the counts differ and otherwise looks at no more rectangles than the row has. That is small beside reading each pixel of the row. A bitmap made only of key pixels still ends with an empty list, and the check before memcpy stays for that case.

CreateRegionRunByRun stays as it is apart from a comment. It would be tempting to let it share the new row scan, since the two loops have the same shape. However, it serves as the definition that the fast way must match, and both the unit test and the benchmark build one region with each function. If they shared the scan, a mistake in it would appear in both regions and the comparison would not notice it, so I say in the comment that the two are kept apart on purpose.

Callers should notice nothing except the smaller cost. SkinBitmap, the skin preview and the setup wizard all take an HRGN and use it as a set of pixels, and that set does not change. The signature and the null result after a failed read stay too. The opening comment of the file speaks of one-row rectangles for both functions, so it has to say that only the run-by-run way unites them singly while the other one joins equal rows first.

A test should compare the two regions with EqualRgn on shapes that reach each branch of the merging. Useful ones are a bitmap without key pixels, one with only key pixels, and equal rows separated by a row of key pixels. Rows with the same number of runs but one shifted edge belong there as well, and so do rows where a run is missing on the right. The case with the separating row matters most, because a wrong merge there would fill a gap that should be transparent.

@@ -1,12 +1,15 @@
 /*
- * Turns a bitmap into a window region made of every pixel whose color differs from a key color, as
- * one-row rectangles ("runs"). CreateRegionRunByRun reads each pixel through a memory DC and
- * unites the runs one at a time. CreateRegionFromBitmap reads all pixels at once through
- * ReadPixels and builds the region in a single ExtCreateRegion call. ReadPixels and WritePixels
- * share the 32-bit top-down format of TopDownFormat.
+ * Turns a bitmap into a window region made of every pixel whose color differs from a key color.
+ * Both ways look for the unbroken stretches of such pixels in each row ("runs").
+ * CreateRegionRunByRun reads each pixel through a memory DC and unites the runs one at a time.
+ * CreateRegionFromBitmap reads all pixels at once through ReadPixels, joins consecutive rows with
+ * the same runs into one "band" of taller rectangles, and builds the region in a single
+ * ExtCreateRegion call. ReadPixels and WritePixels share the 32-bit top-down format of
+ * TopDownFormat.
  */
 #include "controls/BitmapRegion.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "win/DCSelection.h"
@@ -23,6 +26,22 @@
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
+// Appends the runs of row y, left to right, as rectangles one pixel high.
+void AppendRowRuns(const DWORD* row, int width, int y, COLORREF key, std::vector<RECT>& rects)
+{
+    int x = 0;
+    while (x < width) {
+        const int start = x;
+        while (x < width && PixelColor(row[x]) != key)
+            ++x;
+        if (x > start) {
+            const RECT run = {start, y, x, y + 1};
+            rects.push_back(run);
+        }
+        ++x;  // over the key pixel that ended the run, or past the row's end
+    }
+}
+
 // The format both ways of moving pixels use: 32 bits each, rows from the top.
 BITMAPINFO TopDownFormat(SIZE size)
 {
@@ -35,6 +54,32 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Whether the rectangles from index row to the end have the same left and right edges as those
+// from index band up to row.
+bool SameEdges(const std::vector<RECT>& rects, size_t band, size_t row)
+{
+    if (rects.size() - row != row - band)
+        return false;
+    return std::equal(rects.begin() + band, rects.begin() + row, rects.begin() + row,
+                      [](const RECT& a, const RECT& b) {
+                          return a.left == b.left && a.right == b.right;
+                      });
+}
+
+// Joins the newest row, whose runs start at index row, to the band above it, which starts at index
+// band, when both have the same runs. Returns the index where the last band starts afterwards.
+size_t MergeRowIntoBand(std::vector<RECT>& rects, size_t band, size_t row)
+{
+    // A row of key pixels only becomes a band without rectangles, so rows on both sides of it are
+    // never joined.
+    if (!SameEdges(rects, band, row))
+        return row;
+    rects.resize(row);
+    for (size_t i = band; i < row; ++i)
+        ++rects[i].bottom;
+    return band;
 }
 
 }  // namespace
@@ -80,6 +125,8 @@
         return nullptr;
     win::DCSelection selection(memory);
     selection.Bitmap(bitmap);
+    // This scan shares no code with AppendRowRuns on purpose: it is the reference, and a mistake in
+    // a shared scan would show in both regions alike.
     for (int y = 0; y < size.cy; ++y) {
         int x = 0;
         while (x < size.cx) {
@@ -112,37 +159,32 @@
     if (!ReadPixels(bitmap, size, pixels))
         return nullptr;
 
-    // The runs, in the order the reference rule unites them.
-    std::vector<RECT> runs;
-    RECT bounds = {0, 0, 0, 0};
+    // The rectangles of all bands, top to bottom and left to right within a band.
+    std::vector<RECT> rects;
+    size_t band = 0;  // where the last band starts in rects
     for (int y = 0; y < size.cy; ++y) {
         const DWORD* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(size.cx);
-        int x = 0;
-        while (x < size.cx) {
-            const int start = x;
-            while (x < size.cx && PixelColor(row[x]) != key)
-                ++x;
-            if (x > start) {
-                const RECT run = {start, y, x, y + 1};
-                runs.push_back(run);
-                ::UnionRect(&bounds, &bounds, &run);
-            }
-            ++x;
-        }
+        const size_t rowStart = rects.size();
+        AppendRowRuns(row, size.cx, y, key, rects);
+        band = MergeRowIntoBand(rects, band, rowStart);
     }
 
-    // The header and the rectangles go in one block: three runs take 32 bytes of header and 48 of
-    // RECTs, 80 in all.
-    std::vector<BYTE> data(sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT));
+    // bounds starts empty, so the first union gives that rectangle itself and later ones widen it.
+    RECT bounds = {0, 0, 0, 0};
+    for (const RECT& rect : rects)
+        ::UnionRect(&bounds, &bounds, &rect);
+
+    // The header and the rectangles go in one block: three rectangles take 32 bytes of header and
+    // 48 of RECTs, 80 in all.
+    std::vector<BYTE> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
     auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
     header->dwSize = sizeof(RGNDATAHEADER);
     header->iType = RDH_RECTANGLES;
-    header->nCount = static_cast<DWORD>(runs.size());
-    header->nRgnSize = static_cast<DWORD>(runs.size() * sizeof(RECT));
-    // bounds starts empty, so the first union gives that run itself and later ones widen it.
+    header->nCount = static_cast<DWORD>(rects.size());
+    header->nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
     header->rcBound = bounds;
-    if (!runs.empty())
-        memcpy(data.data() + sizeof(RGNDATAHEADER), runs.data(), runs.size() * sizeof(RECT));
+    if (!rects.empty())
+        memcpy(data.data() + sizeof(RGNDATAHEADER), rects.data(), rects.size() * sizeof(RECT));
     return ::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
                              reinterpret_cast<const RGNDATA*>(data.data()));
 }
